Some senders write an accented letter as a plain letter followed by a combining mark, so that "ö" arrives as "o" and U+0308. In the free texts of received documents we treat such a mark as a separate letter the record cannot hold. A name or note is then stored spoiled, usually as "o&#x308;", and the import notice names its element. The marks also count towards the field's length, so a text that would fit can be refused. Where Windows-1252 has the accented letter, store that letter, leave it out of the notice and count it as one character.

Held walks the sent text one code point at a time and asks CodePointToWin1252 about each. That is right for a letter that arrives as a single code point, but Unicode also allows "ö" to be sent as "o" followed by U+0308. The loop then sees two unrelated characters. The "o" passes, the mark has no byte in the code page, and changed becomes true even though the record could hold the letter the sender meant.

What happens to the mark next depends on NearestWin1252Letters. It looks for a letter near the one it is given, and a combining mark on its own is not a letter, so it probably answers false and the mark becomes a character reference. Take "Jón" sent as J, o, U+0301, n. Under the present lines, Held gives "Jo&#x301;n", which is ten characters, and remembers the element. With the new lines it gives "Jón", three characters, and remembers nothing, because every letter is stored exactly as the sender meant it.

The length test in Set has the same blind spot. It compares Utf8Length(text) with keeps, and a combining mark counts as a character there. Suppose keeps is 5 and "Göran" arrives with a separate U+0308. The sent text has six characters and the held text "Go&#x308;ran" has twelve, so the condition is false and the twelve characters go to SetAsString uncut. A field normally refuses a text longer than it keeps, so an import can fail over a name that fits. Once the letter is composed, the held text is the five characters of "Göran" and no cut is considered.

I therefore compose the text before the loop looks at it. Composed goes through the sent text, and where a plain letter is followed by a mark that together make a letter of the code page, it writes that one letter. Everything else is copied unchanged, so the loop in Held keeps its rules for the nearest letter and for references. Doing the lookahead inside that loop would also work for Held, but Set needs the composed length too, and a separate function lets both use the same notion of what was sent.

The standard library has no Unicode normalization, and a full normalization would be far more than this needs. The code page has only a small set of letters that split into a plain letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, including Š, Ž and Ÿ, which lie outside Latin-1 but inside Windows-1252. Each row pairs two strings by position, so a static_assert checks that both have the same length. That also catches the case where an editor saves the accented literals in decomposed form.

Composing does not count as a change. The notice tells the user that letters the records cannot hold were replaced, and that would be untrue for a letter the record does hold. So Notice no longer names an element whose only peculiarity was this spelling. Invoice lines, vendor names and order notes all go through Set, so the imports get this without any change of their own.

Set must also measure the composed text when it decides whether the references are what made a text too long. Take "Göran Ω" with a separate U+0308 and keeps equal to 7. The sent text has eight characters, so today the condition is false and the long held text reaches the field. Composed, it has seven characters while the held text "Göran &#x3A9;" has thirteen, so the text is cut. The cut at seven characters ends in a bare "&", the existing check removes it, and "Göran " is stored with the element remembered as cut. The composed length is worked out only when the held text is already too long, so ordinary texts pay nothing extra there.

A few edges need care. A mark at the very start has no letter before it and stays a mark. A second mark after a composed letter is not combined further and follows the existing path, as does a pair whose letter the code page lacks, such as "c" with a caron. A stray byte decodes to length 0, so Composed copies it as one byte and leaves it for the field to refuse. The lookahead decodes only when there are bytes after the letter, so it never asks DecodeUtf8 about the end of the text.

Tests should pin down the "Jón" case with an empty Notice, one letter from each row of the table, and an already composed text that comes back unchanged. For Set, the two "Göran" cases cover the length: one that fits exactly once composed, and one where a real reference still leads to a cut. A letter followed by two marks is worth a case as well, so that only the first mark is taken into the letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/zv_field.h"
 #include "foundation/format.h"
@@ -13,8 +15,56 @@
 
 namespace {
 
+// The letters of the code page that a sender may write as a plain letter and a combining mark.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain, Marked;  // the same letters in the same order
+};
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const TMarkedLetters& m) { return m.Plain.size() == m.Marked.size(); }));
+
+// The code page's letter for a plain letter and the mark after it; 0 when it has none.
+char32_t MarkedLetter(char32_t plain, char32_t mark) {
+  for (const TMarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const size_t at = letters.Plain.find(plain);
+    return at == std::u32string_view::npos ? U'\0' : letters.Marked[at];
+  }
+  return 0;
+}
+
 void Remember(std::vector<std::string>& list, const char* element) {
   if (std::find(list.begin(), list.end(), element) == list.end()) list.emplace_back(element);
+}
+
+// The text with each such pair ("o" and U+0308) written as its one letter (ö); the rest as it is.
+std::string Composed(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0, mark = 0;
+    const size_t len = std::max<size_t>(DecodeUtf8(text, i, cp), 1);  // a stray byte is copied alone
+    const size_t next = i + len;
+    const size_t markLen = next < text.size() ? DecodeUtf8(text, next, mark) : 0;
+    const char32_t letter = markLen > 0 ? MarkedLetter(cp, mark) : U'\0';
+    if (letter != 0) {
+      AppendUtf8(out, letter);
+      i = next + markLen;
+    } else {
+      out.append(text, i, len);
+      i = next;
+    }
+  }
+  return out;
 }
 
 std::string Listed(const std::vector<std::string>& list) {
@@ -25,7 +75,8 @@
 
 }  // namespace
 
-std::string TReceivedTexts::Held(const std::string& text, const char* element) {
+std::string TReceivedTexts::Held(const std::string& sent, const char* element) {
+  const std::string text = Composed(sent);  // the same letters, so no change to tell of
   std::string out;
   bool changed = false;
   for (size_t i = 0; i < text.size();) {
@@ -61,7 +112,8 @@
   std::string held = Held(text, element);
   // What the record keeps of the field (a shown memo keeps more beside it, but reads back this).
   const size_t keeps = static_cast<size_t>(std::max(field.DataSize() - 1, 0));
-  if (Utf8Length(held) > keeps && Utf8Length(text) <= keeps) {
+  // A letter sent with its mark apart counts as the one letter it is.
+  if (Utf8Length(held) > keeps && Utf8Length(Composed(text)) <= keeps) {
     held = Utf8Cut(held, keeps);
     // Not inside a reference: a cut one would read as the letters "&#x3".
     const size_t reference = held.rfind('&');
